When the merge stops reading a log set, the pipeline keeps much of what that set held. If the set ends before its files do, its reading source is not released. Blocks still queued for parsing are parsed although nobody will take them, and the blocks its last lines came from stay in memory until the whole run is over. With many sets, this adds up. A dropped set should release its source and its blocks promptly and cause no further parsing to start. The lines it delivered last must stay valid until another set is dropped.

I start with what `drop` does today. It takes the lock, sets `f.dropped`, lowers `prefetched_` for each waiting block that was read ahead, and clears `f.blocks`. That is enough for correct results, because `read_loop` does not queue a block for a dropped feed. It is not enough to let go of what the feed holds, and there are three separate leftovers.

The first leftover is `source`, the `LogSet` the reading thread reads through. The only place that resets it is the end of an iteration in `read_loop`, when `done` is true. That happens when the block held the end of the set, or when the feed was dropped while that block was being filled. If the merge drops a set between two fills, the feed is probably never chosen again, so that line is not reached for it. The source, with its open file and read buffer, then lives as long as the `Feed` does.

The second leftover is in `to_parse_`. Each block is pushed both to `feed->blocks` and to `to_parse_`, and `drop` clears only the former. A block no worker has started on therefore stays queued, is parsed in full, and is then freed because nobody else refers to it. That work delays the blocks behind it, which belong to sets the merge still reads.

The third leftover is `current` and `previous`, the two blocks the merge took last. `drop` does not touch them, so every set that has delivered lines keeps them, including a set that was read to its normal end. One set per day of logs is an expected arrangement for this program, so a long period can leave hundreds of finished sets each holding up to two blocks.

For the source, `drop` has to take it away itself, but only when `f.reading` is false, since otherwise the reading thread is using it without the lock. There is a trap here: today `read_loop` calls `feed->source.reset()` after it has released the lock. If `drop` also moved the pointer, the two threads could touch the same `unique_ptr` at once, because the merge can take the final block and drop the set before the reading thread gets to that line. So `read_loop` must move the source out under the lock, in the same critical section that clears `reading`, and destroy it afterwards. Only one of the two threads then takes the source, and when that is the reading thread, `drop` finds either `reading` set or a null pointer.

The queue is simpler. For each waiting block that is not yet `parsed`, `drop` erases it from `to_parse_`. If a worker has already taken it, the erase finds nothing and the worker finishes that block. I considered a cancel flag the worker could test between lines, but it would need a new member on `LineBlock` or another argument to `parse_block`, and both are declared in the header. Finishing one block is a bounded cost, so I leave that alone.

The blocks in `current` and `previous` need more care. The comment on `previous` says the set's pending line may still point into it, and the contract of `next` is that a line stays valid until the next call for that set. Releasing both inside the set's own `drop` could pull the text away from a caller that still looks at its last line. I therefore release them when a different set is dropped. An exhausted `LogSet` frees its own read buffers and never reads again, so by then nothing should need those lines. At most one dropped set holds its last blocks at any time.

The alternative is to release them on the next call to `next` for another set, which would be slightly earlier. That would put a search for dropped feeds into a path that runs for every block, while `drop` runs about once per set. Walking `feeds_` there costs little even with the largest number of sets.

Blocks that come free should go to `spare_` when there is room, because `next` already recycles `previous` that way under the limit `2 * depth_`. The same rule is now needed in `read_loop`, in the worker loop and in `drop`, so I put it in one helper, `keep_spare`. It keeps a block only when its `use_count()` is 1 and the list is below the limit, and otherwise leaves the caller's pointer as it was. In `next` this gives the same result as the present condition.

The count of 1 also settles the block a worker holds at the moment of the drop. When the worker locks to set `parsed`, a block of a live feed is still held by `feed->blocks` too, because the merge takes a block only once it is parsed. A count of 1 there therefore means the set was dropped, and the worker can keep the block as a spare. If `drop` still holds its own pointer at that instant, the worker sees 2 and keeps nothing, and the last holder frees the block. That only loses a reuse.

Take a concrete case with `depth_` at 5, so that the limit for `spare_` is 10, and with `spare_` empty. Set 0 has taken B1 and B2, so `previous` is B1 and `current` is B2. B3 is parsed, B4 is being parsed, B5 is queued, and all three were read ahead, with `prefetched_` at 6. Today `drop(0)` brings `prefetched_` to 3 and frees B3, while B4 and B5 are both parsed for nothing. B1, B2 and the idle source stay with the feed, and `spare_` remains empty.

With the new code, `prefetched_` also ends at 3, but B5 leaves `to_parse_` unparsed, B3 and B5 go to `spare_`, and the source is destroyed as `drop` returns. B4 is finished by its worker, which normally keeps it as a spare as well. B1 and B2 stay until, say, `drop(1)`, which hands them to `spare_` if there is room and frees them otherwise.

Closing a file and freeing large buffers should not happen while other threads wait for the mutex. In `drop`, both the source and the list of blocks are declared outside the locked scope, so whatever was not kept is destroyed after the lock is released. `read_loop` does the same with its local pointer. `drop` also wakes the reading thread now, since lowering `prefetched_` may allow it to read ahead for another set, and today it sleeps until some later call wakes it.

The order and content of the lines the merge takes do not change, since none of this affects a feed that is not dropped. A test should run many short sets, some ending past the window while blocks are still queued, and compare the lines and figures with a single-threaded run. Running it under a thread sanitizer would be the best check on the handover of `source`. A set that ends normally just as its last block is read deserves a case of its own, because there both threads reach for the source.

@@ -57,6 +57,16 @@
 bool lies_in(std::string_view text, const std::string& buffer) {
     return !text.empty() && text.data() >= buffer.data() &&
            text.data() + text.size() <= buffer.data() + buffer.size();
+}
+
+// Keeps a block that nobody but the caller holds for the reading thread to fill again, while
+// there is room for it among the spare ones; under the pipeline's lock. A block not kept stays
+// with the caller's pointer, so that it can be freed after the lock.
+void keep_spare(std::vector<std::shared_ptr<LineBlock>>& spare, std::size_t limit,
+                std::shared_ptr<LineBlock>& block) {
+    if (block == nullptr || block.use_count() != 1 || spare.size() >= limit) return;
+    block->clear();
+    spare.push_back(std::move(block));
 }
 
 }  // namespace
@@ -98,7 +108,8 @@
 // LinePipeline
 
 struct LinePipeline::Feed {
-    // The reading thread's: the set's files, read by a set of its own, and its layout.
+    // The reading thread's: the set's files, read by a set of its own, and its layout. The source
+    // is taken away under the lock, never while `reading`, once the set has ended or is dropped.
     std::unique_ptr<LogSet> source;
     Layout layout;
     std::shared_ptr<const CompiledLayout> fields = std::make_shared<CompiledLayout>();
@@ -116,6 +127,26 @@
     std::shared_ptr<LineBlock> current;
     std::shared_ptr<LineBlock> previous;  // what the set's pending line may still point into
     std::size_t index = 0;
+
+    // Both are for a dropped set, under the lock, and move its blocks to `out`.
+    // The blocks not taken yet; those no worker has started on leave the queue `to_parse`.
+    // Returns how many of them were read ahead.
+    std::size_t give_waiting(std::deque<std::shared_ptr<LineBlock>>& to_parse,
+                             std::vector<std::shared_ptr<LineBlock>>& out) {
+        std::size_t ahead = 0;
+        for (auto& block : blocks) {
+            if (block->ahead) ++ahead;
+            if (!block->parsed) std::erase(to_parse, block);
+            out.push_back(std::move(block));
+        }
+        blocks.clear();
+        return ahead;
+    }
+    // The blocks the merge took last; only when nothing points into their lines any more.
+    void give_taken(std::vector<std::shared_ptr<LineBlock>>& out) {
+        if (current != nullptr) out.push_back(std::move(current));
+        if (previous != nullptr) out.push_back(std::move(previous));
+    }
 };
 
 LinePipeline::LinePipeline(const std::vector<std::unique_ptr<LogSet>>& sets, int threads,
@@ -161,6 +192,9 @@
                 {
                     std::lock_guard lock(mutex_);
                     block->parsed = true;
+                    // The set's feed holds the block too, unless the set was dropped meanwhile:
+                    // then nobody takes it, and it can be filled again.
+                    keep_spare(spare_, 2 * depth_, block);
                 }
                 taker_wake_.notify_all();
             }
@@ -214,13 +248,16 @@
         block->ahead = ahead;
         fill_block(*feed, *block);
         const bool end = block->count != 0 && block->lines[block->count - 1].end;
-        bool done = end;
+        // Closed after the lock; taken under it, since drop() may take the source as well.
+        std::unique_ptr<LogSet> finished;
         {
             std::lock_guard lock(mutex_);
             feed->reading = false;
             if (end) feed->ended = true;
-            done = done || feed->dropped;
-            if (!feed->dropped) {
+            if (end || feed->dropped) finished = std::move(feed->source);
+            if (feed->dropped) {
+                keep_spare(spare_, 2 * depth_, block);
+            } else {
                 feed->blocks.push_back(block);
                 feed->need = false;
                 if (ahead) ++prefetched_;
@@ -228,7 +265,6 @@
             }
         }
         worker_wake_.notify_one();
-        if (done) feed->source.reset();
     }
 }
 
@@ -342,10 +378,7 @@
         }();
         return kEnd;
     }
-    if (f.previous != nullptr && f.previous.use_count() == 1 && spare_.size() < 2 * depth_) {
-        f.previous->clear();
-        spare_.push_back(std::move(f.previous));
-    }
+    keep_spare(spare_, 2 * depth_, f.previous);
     f.previous = std::move(f.current);
     f.current = std::move(f.blocks.front());
     f.blocks.pop_front();
@@ -361,11 +394,23 @@
 
 void LinePipeline::drop(int set) {
     Feed& f = *feeds_[static_cast<std::size_t>(set)];
-    std::lock_guard lock(mutex_);
-    f.dropped = true;
-    for (const auto& block : f.blocks)
-        if (block->ahead) --prefetched_;
-    f.blocks.clear();
+    // What is not kept goes after the lock: closing a file and freeing buffers take their time.
+    std::unique_ptr<LogSet> source;
+    std::vector<std::shared_ptr<LineBlock>> unused;
+    {
+        std::lock_guard lock(mutex_);
+        f.dropped = true;
+        // A reading thread that fills a block of the set now takes the source away itself.
+        if (!f.reading) source = std::move(f.source);
+        prefetched_ -= f.give_waiting(to_parse_, unused);
+        // The caller may still look at the line it took last from this set, so the blocks taken
+        // last stay until another set is dropped: at most one dropped set holds any.
+        for (auto& other : feeds_)
+            if (other.get() != &f && other->dropped) other->give_taken(unused);
+        for (auto& block : unused) keep_spare(spare_, 2 * depth_, block);
+    }
+    // Fewer blocks are read ahead now, so another set's may be.
+    reader_wake_.notify_one();
 }
 
 }  // namespace lv2
